Compressing a file ignores `CompressOptions::threads`. The option is meant to say how many threads recompress images beside the document's own, with 0 meaning one per core, so that files compressed side by side can share the cores. Today every pass sizes itself from the whole machine whatever the caller asks for, and even the default runs several threads per image, which adds up to more than one per core. Make the recompression of images keep to the requested number, and to one per core for 0. The compressed output must stay the same, and a stopped compression should not begin image work that is still waiting.

`RecompressQueue` takes a document, a box and a quality, and it computes `limit_` as `std::max(1u, std::thread::hardware_concurrency())`. `compress_single_pass` constructs it with `queue(doc, a4_box(max_dpi), quality)`, so `options.threads` never reaches it. A caller that asks for two threads on an eight-core machine gets the same queue as a caller that asks for nothing.

Passing the number into `limit_` would fix only half of this. `limit_` bounds jobs, and a job is not a thread. For an image that arrives as decoded pixels, `add` launches one `std::async` for `job.yardstick` and another for `job.jpeg`, and a soft mask brings a third for `job.mask`. Each uses `std::launch::async`, which gives each of them a thread of its own.

Take eight cores, `threads` set to 2, and a page full of decoded images with masks that need resampling. Under the present lines `limit_` is 8, so up to 8 jobs with 3 tasks each can be in flight, which is 24 threads. If only the constructor changed, the figure would be 2 jobs and up to 6 threads. The caller asked for 2.

The default has the same fault. With `threads` at 0 on those eight cores, the documented meaning is 8 threads, and the present lines can again reach 24. This matters most in a batch, where `run_batch` sets the option for each file precisely so that files compressed side by side share the cores. Four files given 2 threads each could together run up to 96 threads today, while with the bound in place they run 8.

The thread count therefore has to be separate from the number of tasks. I add a small `WorkerPool` that owns at most `count_` threads and runs tasks in the order they were given. `run` wraps a callable in a `std::packaged_task` and returns its future, so results and exceptions reach the same `yardstick`, `jpeg` and `mask` members with the types they have now. `std::function` needs a copyable target, which is why the packaged task sits behind a `std::shared_ptr`.

A simpler alternative is to divide `limit_` by three, but that leaves cores idle for stored JPEGs without a mask to resample, which need just one task, and it still gives three threads when the caller asks for one. A counting lock inside each `std::async` lambda would bound the running work, but it would still create all the threads and leave most of them blocked. A pool is a little more code, and it bounds the threads themselves.

The pool starts its threads as tasks arrive, one for each call of `run` until `count_` is reached. The comment in the constructor's class already describes work going on beside the document's own thread, and that arrangement stays: only the tasks move to the pool, while the document is used where it is used now. A file with nothing to recompress therefore starts no thread at all.

Order matters once threads are scarce. At present the yardstick is launched before the JPEG, which is harmless when each has its own thread. With a single worker it would mean encoding the whole lossless file first, even though the comment on `stop` says that a JPEG which already loses makes the yardstick moot. I therefore queue the JPEG first, then the mask, and the yardstick last. A losing JPEG can then still set `stop` before much of the length has been worked out, and `file_length` throws once that flag is set.

Replacing `std::async` also removes a property that is easy to overlook. The last future of a `std::async` task blocks in its destructor until the task ends, whereas a future from a `std::packaged_task` does not. A job that is given up early could disappear while its yardstick task still holds the decoded samples, and `in_flight_bytes_` would no longer count them. `Job` therefore gets a destructor that waits for whichever futures are still valid. Because that suppresses the implicit moves, I default the constructor and both move operations explicitly. A moved-from job has invalid futures and waits for nothing.

Teardown needs care for the same reason. When a callback throws `Cancelled`, the queue is destroyed with jobs still in it. Its destructor sets every `stop` flag as it does now, and the waiting passes to the pool, whose destructor lets running tasks finish, begins no others and joins its threads. I declare `workers_` as the last member so that it is destroyed first. Dropping an unstarted packaged task makes its future ready with a broken promise, so the `Job` destructors that run afterwards return at once instead of hanging. In the opposite order, the jobs would sit waiting for the queued tasks to be run, which is the work a stopped pass should skip.

Deadlock is the other thing to rule out. Tasks only compute from what they captured: shared pixels, file bytes or mask samples, plus a box, a quality, a size or the `stop` flag. None of them waits for another task or touches the queue, so a single worker always makes progress. Since tasks run first in, first out, those of the oldest job are always ahead of the rest, and waiting for that job never means waiting behind a younger one.

The output should not change. The lambdas call `recompress_samples`, `recompress_image`, `encode_soft_mask` and `file_length` with the same arguments as before, and jobs still enter `jobs_` in the order they were listed. The class comment says that results are applied strictly in that order, which does not depend on how many threads computed them. One point still has to be checked: the image library may start threads of its own inside a call, and this bound does not cover those.

A failure to start a thread behaves much as it does now. `std::async` with `std::launch::async` throws `std::system_error` when it cannot get a thread, and the `std::thread` constructor in `run` does the same. The thread is started before the task is queued, so a failed start leaves no orphaned task behind. When `hardware_concurrency` returns 0, the existing `std::max` still yields one worker.

A test should compress a document holding decoded images, stored JPEGs and soft masks with `threads` at 1, at 2 and at 0, and expect the same stored images from each. Another should throw `Cancelled` from the callback with `threads` at 1 while several tasks of an image are queued, and check that the call returns with that exception and does not hang. Counting the live threads of the process during a pass would pin the bound itself, but that depends on the platform, so I would keep it out of the portable tests.

@@ -8,11 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace folvane {
 
@@ -32,28 +38,82 @@
 
 namespace {
 
+// At most `count` threads that run tasks in the order they were given. Each of the first
+// tasks starts one, so a pool never used has none. Destroying the pool drops the tasks not
+// begun, whose futures then hold a broken promise, and waits for those running.
+class WorkerPool {
+public:
+    explicit WorkerPool(size_t count) : count_(count) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // The future gives the task's result or exception. Unlike one of std::async, it does
+    // not wait for the task when it is destroyed.
+    template <typename Task> std::future<std::invoke_result_t<Task&>> run(Task task) {
+        using Result = std::invoke_result_t<Task&>;
+        // Shared because std::function only holds what can be copied.
+        auto packaged = std::make_shared<std::packaged_task<Result()>>(std::move(task));
+        std::future<Result> result = packaged->get_future();
+        if (threads_.size() < count_)
+            threads_.emplace_back([this] { work(); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back([packaged] { (*packaged)(); });
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+            if (closing_)
+                return;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr; // lets go of the samples it held before waiting again
+            lock.lock();
+        }
+    }
+
+    const size_t count_;
+    std::mutex mutex_; // guards tasks_ and closing_
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> tasks_;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Images being recompressed on other threads while the document's own thread extracts
 // the next ones. Results are applied strictly in the order the images were listed, and an
 // object is never extracted while an earlier job for it is unfinished, so the document
 // ends up exactly as a one-image-at-a-time pass leaves it.
 class RecompressQueue {
 public:
-    RecompressQueue(PdfDocument& doc, PixelSize box, int quality)
+    // `threads` as CompressOptions::threads: 0 for one per core.
+    RecompressQueue(PdfDocument& doc, PixelSize box, int quality, unsigned threads)
         : doc_(doc), box_(box), quality_(quality),
-          limit_(std::max(1u, std::thread::hardware_concurrency())) {}
+          limit_(threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency())),
+          workers_(limit_) {}
     RecompressQueue(const RecompressQueue&) = delete;
     RecompressQueue& operator=(const RecompressQueue&) = delete;
     ~RecompressQueue() {
+        // workers_ then waits for the tasks that are running and drops the others.
         for (Job& job : jobs_)
             job.stop->store(true);
-        for (Job& job : jobs_) {
-            if (job.yardstick.valid())
-                job.yardstick.wait();
-            if (job.jpeg.valid())
-                job.jpeg.wait();
-            if (job.mask.valid())
-                job.mask.wait();
-        }
     }
 
     void add(int num) {
@@ -102,12 +162,7 @@
         if (std::shared_ptr<const DecodedImage> pixels = source->pixels) {
             job.decoded_bytes =
                 decoded_bytes(pixels->width(), pixels->height(), pixels->components());
-            // The file extraction would give is only needed for its length, which is worked
-            // out beside the recompression.
-            job.yardstick = std::async(std::launch::async, [pixels, stop = job.stop] {
-                return pixels->file_length(stop.get());
-            });
-            job.jpeg = std::async(std::launch::async, [pixels, box = box_, quality = quality_] {
+            job.jpeg = workers_.run([pixels, box = box_, quality = quality_] {
                 return recompress_samples(pixels->samples(), {pixels->width(), pixels->height()},
                                           pixels->components(), box, quality);
             });
@@ -116,7 +171,7 @@
             std::promise<std::int64_t> length;
             length.set_value(static_cast<std::int64_t>(file->size()));
             job.yardstick = length.get_future();
-            job.jpeg = std::async(std::launch::async, [file, box = box_, quality = quality_] {
+            job.jpeg = workers_.run([file, box = box_, quality = quality_] {
                 return recompress_image(*file, box, quality);
             });
         }
@@ -125,11 +180,18 @@
             job.mask_required = mask->required;
             job.mask_stored = mask->stored_length;
             // The mask takes the image's new size, so the two stay in step on the page.
-            job.mask = std::async(std::launch::async, [mask, new_size] {
+            job.mask = workers_.run([mask, new_size] {
                 return encode_soft_mask(mask->samples,
                                         soft_mask_target(mask->samples.size, new_size));
             });
         }
+        // The file extraction would give is only needed for its length. That is queued last,
+        // so that with few threads a JPEG that already loses can still spare the work.
+        if (source->pixels) {
+            job.yardstick = workers_.run([pixels = source->pixels, stop = job.stop] {
+                return pixels->file_length(stop.get());
+            });
+        }
         in_flight_bytes_ += job.decoded_bytes;
         jobs_.push_back(std::move(job));
     }
@@ -141,6 +203,19 @@
 
 private:
     struct Job {
+        Job() = default;
+        Job(Job&&) = default;
+        Job& operator=(Job&&) = default;
+        // A task still running holds decoded samples, so a job ends only when its tasks have.
+        ~Job() {
+            if (yardstick.valid())
+                yardstick.wait();
+            if (jpeg.valid())
+                jpeg.wait();
+            if (mask.valid())
+                mask.wait();
+        }
+
         int num = 0;
         std::int64_t decoded_bytes = 0;
         std::future<std::int64_t> yardstick; // length of the image extraction gives
@@ -215,6 +290,8 @@
     const size_t limit_;
     std::deque<Job> jobs_;
     std::int64_t in_flight_bytes_ = 0;
+    // Last, so it is destroyed first: the jobs left in jobs_ then have nothing to wait for.
+    WorkerPool workers_;
 };
 
 } // namespace
@@ -226,7 +303,7 @@
     check_pdf_encryption(doc);
     const int pages = doc.page_count();
     {
-        RecompressQueue queue(doc, a4_box(max_dpi), quality);
+        RecompressQueue queue(doc, a4_box(max_dpi), quality, options.threads);
         // An image shared by many pages is worked on once: again, it would be decoded again
         // for every page, and a replaced one recompressed from its own JPEG.
         std::unordered_set<int> listed;
